An interrupt can be lost when it reaches a QueryTask between the opening of its transaction and the moment its statement is under way on the server. The cancel request then finds nothing to stop, and a long statement runs to its end just to be rolled back. The same happens when the request cannot be sent. Destroying the task waits just as long. An interrupt accepted during a run should stop the statement promptly in these cases too. The run must still end as eqrAbort with the same message, and runs without an interrupt must keep their outcome.

An interrupt does two things today: it sets m_aborted under m_lock, and then it calls m_conn->cancel() once, outside the lock. The flag is lasting, but the request is momentary. A PostgreSQL cancel request acts on whatever the session is executing when it arrives, and it has no effect on an idle session.

On the other side, work() tests m_aborted once, before startTransaction(). After that test it goes straight through startTransaction() into m_query.open() or m_query.exec(), and it looks at the flag again only when the statement has returned. An interrupt that lands after the first test but before the server has begun the statement therefore sets the flag, sends its request to a session with nothing to cancel, and has no further effect until the statement ends by itself.

Take an ExecuteQuery task whose statement needs ten minutes, with an interrupt that arrives just after the transaction has opened. Under the present lines m_aborted becomes true, the cancel request finds an idle session, and m_query.exec() then runs for the full ten minutes. The work is rolled back afterwards, so the outcome is right, but the user has waited for the whole statement after asking for it to stop.

There is a second way to the same result. Connection::cancel() returns false when the request could not be sent, and interrupt() ignores that value. If the statement is already running and that single request fails, nothing tries again. The destructor suffers from both cases, because it interrupts a running task and then waits for the thread without a limit.

The obvious small remedy is a second test of m_aborted after startTransaction(). I want it, because it handles an interrupt that arrives while the transaction is being opened without sending the statement at all. It does not close the gap, though: the flag can still be set between that test and the moment the server starts on the statement. A test on this side cannot be made atomic with the start of work on the server.

Holding m_lock until the statement is sent is no answer either. open() and exec() return when the statement is over, so the lock would be held for the whole run and interrupt() would block on it. The opening comment of the file says that the statement runs without the lock precisely so that an interrupt can get in, and that has to stay true.

What closes the gap is repeating the request for as long as the statement is still under way. I could loop inside interrupt(), but its caller would then be blocked until the run ends, and one caller is the form code that also drives a timer and probably runs in the GUI thread. The repetition belongs to the run, which knows exactly when the statement begins and ends.

So I introduce a small local class, CancelRepeater, whose lifetime is the scope around the open() or exec() call. It starts a helper thread that wakes every CheckPauseMs, 100 ms, and asks whether an interrupt is wanted. Once the answer is yes, it calls cancel() and doubles its pause, up to LongestPauseMs, 2000 ms. Connection declares cancel() as the one call that is safe from another thread, so the helper does nothing that interrupt() does not already do.

In the ten-minute example, the helper finds m_aborted true on its first pass, about 100 ms after the statement's scope is entered, and sends a request that now meets a running statement. Should that one also fail to be sent, further requests follow after pauses of 200 ms, 400 ms and so on. The growing pause matters because each request opens a connection to the server, and a server that is slow to react gains nothing from ten requests a second.

interrupt() keeps its own immediate cancel(). In the ordinary case, where the statement is already running, that request stops it at once and the helper has no part in it beyond being told to finish. I considered letting the helper wait on a condition that interrupt() signals instead of polling, but this would spread the helper's state into every task to save a cheap flag read every 100 ms.

The order of locks needs care. The helper has its own mutex and wait condition for the end of the statement, and it releases that mutex before it asks for m_aborted, which takes the task's m_lock. The scope closes before work() takes m_lock for its decision, so the destructor of CancelRepeater never waits for the helper while the task's lock is held. Were that destructor to run with m_lock held, a helper waiting for m_lock and a run waiting for the helper would deadlock.

The same scope keeps the requests away from the end of the transaction. The destructor sets m_over, wakes the helper and waits for its thread, so no repeated request is issued after the scope has closed. Stack unwinding gives this for an exception too, including the one for an unknown action. The helper sends something only when m_aborted is set, and the comment on the decision says that such a run is rolled back, so a repeated request cannot disturb a commit.

For callers, the result of an interrupted run stays as it is: the second test raises the same Failure with Msg_UserInterrupt as the first, and the existing tests expect eqrAbort after an interrupt. Two things differ. The run ends sooner, and an OpenQuery interrupted while its transaction is being opened no longer reads rows into the query before being rolled back. A run without an interrupt has one more, mostly sleeping, thread while its statement is under way, and that thread is woken at once when the statement ends, so short statements do not pay the 100 ms.

A test should pin down the time and not just the outcome, since the outcome is already right. A statement that sleeps for many seconds, interrupted right after start() and repeated enough times to hit different moments, should end as eqrAbort well before the sleep is over in each round. Destroying a task in the same state should return equally soon. A quick statement with no interrupt should still end as eqrOk, which shows that the helper leaves an undisturbed run alone.

@@ -2,18 +2,86 @@
  * Runs a borrowed query in a worker thread on a cloned connection and ends its transaction by
  * commit or rollback. work() takes that decision and sets the outcome under m_lock, the same lock
  * interrupt() takes to ask for a stop; the statement itself runs without it, so an interrupt can
- * get in. The query has its own connection again only once the task is destroyed.
+ * get in. A cancel request that finds no statement on the server is lost, so while the statement
+ * is under way a helper thread repeats the request of an interrupt until the statement has ended.
+ * The query has its own connection again only once the task is destroyed.
  */
 #include "QueryTask.h"
 
 #include "platform/core/Failure.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vesk::royalty {
 
 const QString Msg_UserInterrupt = QStringLiteral("Interruption utilisateur");
+
+namespace {
+
+// How often a running statement is checked for an interrupt, and the longest pause between two
+// cancel requests once there is one.
+constexpr int CheckPauseMs = 100;
+constexpr int LongestPauseMs = 2000;
+
+// Lives as long as one statement runs. Once a cancel is wanted, its thread sends the request again
+// and again, at growing intervals, until the statement has ended. The destructor waits for that
+// thread, so no request is issued from here afterwards; it must not run under a lock that
+// `wanted` takes.
+class CancelRepeater {
+public:
+    CancelRepeater(db::Connection& conn, std::function<bool()> wanted)
+        : m_conn(conn), m_wanted(std::move(wanted)), m_thread(QThread::create([this] { repeat(); }))
+    {
+        m_thread->start();
+    }
+    ~CancelRepeater()
+    {
+        {
+            QMutexLocker lock(&m_lock);
+            m_over = true;
+        }
+        m_wake.wakeAll();
+        m_thread->wait();
+    }
+    CancelRepeater(const CancelRepeater&) = delete;
+    CancelRepeater& operator=(const CancelRepeater&) = delete;
+
+private:
+    void repeat()
+    {
+        int pause = CheckPauseMs;
+        while (!overWithin(pause)) {
+            if (!m_wanted())
+                continue;
+            m_conn.cancel();
+            pause = qMin(pause * 2, LongestPauseMs);
+        }
+    }
+    // Sleeps for msecs, or less when the statement ends; true when it has ended.
+    bool overWithin(int msecs)
+    {
+        const QDeadlineTimer deadline(msecs);
+        QMutexLocker lock(&m_lock);
+        while (!m_over && m_wake.wait(&m_lock, deadline)) {}
+        return m_over;
+    }
+
+    db::Connection& m_conn;
+    std::function<bool()> m_wanted;
+    QMutex m_lock; // guards m_over
+    QWaitCondition m_wake;
+    bool m_over = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
 
 QueryTask::QueryTask(db::Query& query, int wantedAction, QObject* parent)
     : QObject(parent), m_query(query), m_keepConn(query.connection()), m_conn(query.connection().clone()),
@@ -28,7 +96,8 @@
 QueryTask::~QueryTask()
 {
     // The thread uses the query and the private connection, so it must have ended before the query
-    // goes back and the members die.
+    // goes back and the members die. The run repeats the cancel request while its statement is
+    // under way, so this wait does not last for the whole statement when the first request is lost.
     if (m_thread) {
         if (running())
             interrupt();
@@ -55,21 +124,30 @@
 {
     QString failure;
     bool failed = false;
+    const auto aborted = [this] {
+        QMutexLocker lock(&m_lock);
+        return m_aborted;
+    };
     try {
+        // An interrupt that comes before the statement starts has nothing to cancel on the
+        // server; the flag stops the run here, before or after the transaction is opened.
+        if (aborted())
+            throw Failure(Msg_UserInterrupt);
+        m_conn->startTransaction();
+        if (aborted())
+            throw Failure(Msg_UserInterrupt);
         {
-            QMutexLocker lock(&m_lock);
-            // An interrupt that comes before the statement starts has nothing to cancel on the
-            // server; the flag stops the run here.
-            if (m_aborted)
-                throw Failure(Msg_UserInterrupt);
-        }
-        m_conn->startTransaction();
-        if (m_wantedAction == OpenQuery)
-            m_query.open();
-        else if (m_wantedAction == ExecuteQuery)
-            m_query.exec();
-        else
-            throw Failure(QStringLiteral("WantedAction inconnue"));
+            // An interrupt can still come between the check above and the start of the statement
+            // on the server: its request is then repeated. The scope ends before m_lock is taken
+            // below, since the repeater's thread takes it too.
+            CancelRepeater repeater(*m_conn, aborted);
+            if (m_wantedAction == OpenQuery)
+                m_query.open();
+            else if (m_wantedAction == ExecuteQuery)
+                m_query.exec();
+            else
+                throw Failure(QStringLiteral("WantedAction inconnue"));
+        }
         // the decision to keep the statement's work is taken under the lock:
         // an interrupt is either before it (rolled back) or after (too late)
         QMutexLocker lock(&m_lock);
@@ -117,6 +195,8 @@
             return;
         m_aborted = true;
     }
+    // Sent at once for a statement already running. When the request fails or comes too early for
+    // the statement, m_aborted makes the run stop by itself or repeat the request.
     m_conn->cancel();
 }
 
